Designers set a client's cheer in one field and its play time elsewhere, in "Durations", under a repeated copy of the animation id. If the two copies differ by a letter, the file still loads and the cheer silently plays for the default duration. Let "JumpingCheer", "ThumbsUpCheer" and "DancingCheer" each also be written as an object with an optional "Id" and an optional "Duration" in seconds, under the same limits as the existing durations. Plain ids and "Durations" must keep working. If one animation id ends up with two different durations, loading should fail with an error naming the field.

Today each of the three cheers is read with `ReadText`, so the only accepted value is a string holding the animation id. The time that animation plays is given separately, in the "Durations" object, where the key must be the same id typed a second time. `DurationOf` looks the id up with `find` and falls back to `DefaultDuration` when there is no entry. Nothing connects the two places at load time.

This makes a spelling slip quiet. Take "JumpingCheer": "body/jump" together with "Durations": { "body/jmup": 2.5 }. Both values are valid on their own, so the record loads. `DurationOf("body/jump")` then finds no entry and returns the default, which is 1 second unless the designer sets another. The client state code takes its remaining time straight from `DurationOf`, so the visible effect is a cheer of the wrong length and no error to explain it.

I could instead refuse any "Durations" key that matches no cheer. That would break data that is accepted now, because an entry for an id no cheer uses is harmless and may well be deliberate. The better remedy is to let the designer write the id once, with its time beside it. An object under a cheer is refused today with "expected a text", so giving it a meaning changes nothing for files that currently load.

The object has two optional members, "Id" and "Duration". With "JumpingCheer": { "Id": "body/jump", "Duration": 2.5 }, the present lines throw "AnimationData.JumpingCheer: expected a text". Under the new lines `JumpingCheer` becomes "body/jump" and `DurationOf("body/jump")` returns 2.5. If "Id" is absent, the cheer keeps its default id through the same fallback argument that the string form uses, so { "Duration": 2 } simply retimes the default animation. If "Duration" is absent, no entry is made, and the id is looked up in "Durations" or gets the default as before.

I keep the times in the existing `Durations` map instead of giving each cheer its own time. The map is what `DurationOf` reads, and callers ask by id, not by cheer. A separate field per cheer would need the header and the callers to change. The consequence is that a time written beside one cheer applies to any cheer that plays the same animation, and I state that in the comment above `FromJson`, because a designer could otherwise assume the time is private to that cheer.

Sharing the map raises the question of conflicts. An id can now receive a time from a cheer object and another from "Durations", or from two cheer objects that name the same id. A rule where one source wins would bring back the silent loss this work is meant to end. I therefore put the insertion in a small helper, `AddDuration`, which accepts a repeated equal value and throws for a different one. Both numbers pass through `ReadNumber` and become floats in the same way, so an exact comparison is right here: 2 and 2.0 count as equal.

The cheers are read before "Durations", and I leave that order alone. A clash between a cheer object and the block is therefore reported at the "Durations" entry. For "body/jump" the message begins "AnimationData.Durations.body/jump: another duration is already given". A clash between two cheer objects is reported at the later one, for example as "AnimationData.ThumbsUpCheer.Duration: another duration is already given". Either message leads the designer to one of the two values that disagree.

Error prefixes follow the pattern the nested blocks already use. `ReadCheer` catches `std::runtime_error`, puts the cheer's field name and a dot in front, and rethrows; the outer handler then adds "AnimationData.". The number check throws a type derived from `std::runtime_error`, so range errors get the prefix too. A "Duration" of 61 is outside 0 to `kMaxAnimationSeconds`, which is 60, and its message starts with "AnimationData.JumpingCheer.Duration". A null "Duration" is present but not a number, so it is refused instead of being treated as absent.

Anything that is not an object still goes to `ReadText`. A string gives the same id as now, an absent key gives the fallback, and a number or null under "JumpingCheer" still ends as "AnimationData.JumpingCheer: expected a text". I keep that wording although objects are now allowed, since tests or tools probably match it and the text form stays the usual one.

Replacing the plain assignment in the "Durations" loop with `AddDuration` is safe for existing files. When no cheer is an object, the map is empty as the loop starts, and the keys of one JSON object are distinct, so each insertion succeeds and stores the same value as the assignment did. A duration of 0 stays valid in both places, and `DurationOf` returns it as 0.

Tests should pin down the full object form, each member on its own, and the plain form combined with "Durations". They should also check that an equal repeated time loads, that a different one throws from both the "Durations" block and a second cheer object, and that an out-of-range "Duration" names its whole path. One case with a number under "JumpingCheer" should hold the old message in place.

@@ -2,8 +2,9 @@
  * Turns designer and remote JSON into client values, refusing numbers outside fixed limits. Both
  * FromJson methods start from a default-built record and pass the current member as the fallback,
  * so an absent field keeps its initialiser from the header. Errors leave as std::runtime_error,
- * and the nested blocks put their own name in front as the error passes through. DurationOf then
- * answers from the durations loaded here.
+ * and the nested blocks put their own name in front as the error passes through. A cheer is either
+ * an animation id alone or an object that can also hold the duration of that animation. DurationOf
+ * then answers from the durations loaded here, whichever way they were written.
  */
 #include "level/rules/clients/ClientData.h"
 
@@ -28,6 +29,16 @@
     return static_cast<float>(engine::CheckedNumber(data, field, fallback, min, max));
 }
 
+// Stores how long one animation id plays. An id can be timed in more than one place, and two
+// different times are refused, because picking one would silently drop the other. Repeating the
+// same time is harmless. The field is the one being read, for the error.
+void AddDuration(ClientAnimationData& animation, const std::string& id, float seconds,
+                 const std::string& field) {
+    const auto [entry, added] = animation.Durations.emplace(id, seconds);
+    if (!added && entry->second != seconds)
+        throw std::runtime_error(field + ": another duration is already given for this animation id");
+}
+
 // Only an absent key gives the fallback. A key present with null is not a string, so it throws.
 std::string ReadText(const nlohmann::json& data, const char* field, const std::string& fallback) {
     if (!data.contains(field)) return fallback;
@@ -36,8 +47,29 @@
     return value.get<std::string>();
 }
 
+// The animation id of one cheer. Anything but an object is read as a text. An object may hold "Id"
+// and "Duration", and its duration goes into the animation's Durations under that id.
+std::string ReadCheer(const nlohmann::json& data, const char* field, const std::string& fallback,
+                      ClientAnimationData& animation) {
+    if (!data.contains(field) || !data.at(field).is_object()) return ReadText(data, field, fallback);
+    const nlohmann::json& cheer = data.at(field);
+    try {
+        const std::string id = ReadText(cheer, "Id", fallback);
+        // Without a "Duration" no entry is made, so the id can still be timed by the Durations
+        // block or play for DefaultDuration.
+        if (cheer.contains("Duration")) {
+            const float seconds = ReadNumber(cheer, "Duration", 0, 0, kMaxAnimationSeconds);
+            AddDuration(animation, id, seconds, "Duration");
+        }
+        return id;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(field) + "." + e.what());
+    }
+}
+
 }  // namespace
 
+// An entry comes from the Durations block or from a cheer written as an object.
 // Uses find, so asking for an unknown id adds no entry. A stored 0 is returned as 0 and does not
 // fall back to DefaultDuration.
 float ClientAnimationData::DurationOf(const std::string& animationId) const {
@@ -56,6 +88,12 @@
     return remote;
 }
 
+// Each cheer of "AnimationData" takes two forms. As a text it is the animation id alone:
+//   "JumpingCheer": "body/jump"
+// As an object it gives the id, the seconds that animation plays, or both:
+//   "JumpingCheer": { "Id": "body/jump", "Duration": 2.5 }
+// A missing "Id" keeps the default id. The duration belongs to the id, so it holds for every cheer
+// that plays the same animation.
 ClientData ClientData::FromJson(const nlohmann::json& data) {
     if (!data.is_object()) throw std::runtime_error("expected an object");
     ClientData result;
@@ -76,9 +114,9 @@
         // Errors from this block gain their parent's name: a number under "JumpingCheer" ends as
         // "AnimationData.JumpingCheer: expected a text".
         try {
-            a.JumpingCheer = ReadText(animation, "JumpingCheer", a.JumpingCheer);
-            a.ThumbsUpCheer = ReadText(animation, "ThumbsUpCheer", a.ThumbsUpCheer);
-            a.DancingCheer = ReadText(animation, "DancingCheer", a.DancingCheer);
+            a.JumpingCheer = ReadCheer(animation, "JumpingCheer", a.JumpingCheer, a);
+            a.ThumbsUpCheer = ReadCheer(animation, "ThumbsUpCheer", a.ThumbsUpCheer, a);
+            a.DancingCheer = ReadCheer(animation, "DancingCheer", a.DancingCheer, a);
             a.DefaultDuration =
                 ReadNumber(animation, "DefaultDuration", a.DefaultDuration, 0, kMaxAnimationSeconds);
             if (animation.contains("Durations")) {
@@ -89,9 +127,11 @@
                 try {
                     for (auto it = durations.begin(); it != durations.end(); ++it) {
                         // The key comes from the object being walked, so the entry exists and the
-                        // fallback 0 is only a filler.
-                        a.Durations[it.key()] =
+                        // fallback 0 is only a filler. The cheers are read before this block, so
+                        // a clash with the duration of a cheer is reported here.
+                        const float seconds =
                             ReadNumber(durations, it.key().c_str(), 0, 0, kMaxAnimationSeconds);
+                        AddDuration(a, it.key(), seconds, it.key());
                     }
                 } catch (const std::runtime_error& e) {
                     throw std::runtime_error(std::string("Durations.") + e.what());
